The speaker tests measure pitch, length and position of each tone, but they say nothing about the polarity of the wave or how it divides between high and low. A wave that is upside down, resumes halfway through a period, or ignores the longer high half of an odd divisor could still pass. Please have the tone measurements cover these properties. Check them for the error beep, for a note interrupted by a beep, for a note switched off and on again, and for odd and even divisors. The existing checks must stay as they are.

`Segment` describes a stretch of square wave by its start, its sample count, its number of runs and the length of its last run. The pitch in `hz()` comes from `half_periods`, `samples` and `last_run`. None of these fields remembers which runs were high. In `tone_segments` the sign of a run is available when the run is added to a segment, but it is not stored there.

The consequence is easy to see with two small inputs. Take ten samples at +8192, ten at -8192, and so on for twenty runs, then take the same data with every sign flipped. Under the present lines both inputs give one segment with start 0, 200 samples, 20 half periods and the same `hz()`. With the sign recorded, the first segment starts high and the second does not, while all the present values stay equal. Both have a high share of 0.5, so the share alone would not tell them apart, and I need the polarity of the first run as well.

The speaker's header promises exactly these properties. A wave starts high first whenever it changes, and in mode 3 an odd divisor N is high for (N + 1) / 2 clocks and low for (N - 1) / 2. These are statements about the rendered samples, so the right place to check them is the measurement that already cuts samples into tones. I therefore add `starts_high` and `high_samples` to `Segment`, plus a `high_share()` method next to the other derived values.

I could instead look at `w.samples` directly in each test, for example by checking that the first sample is positive. That works for a tone at sample 0, but a tone in the middle of a file first has to be found, and `tone_segments` already does that. The new members get default values and come after the existing ones, so the braced initialisation with `run.start` and two zeros keeps its meaning. `starts_high` is set only when a new segment is pushed, whereas `high_samples` grows with each positive run. The rules for `continues` and `mean` are not touched, so the segments are cut as before.

The error beep is the simplest use. Its first segment has 240 half periods and its second has 200, and both should begin with a high half. The interrupted note is more interesting, because the note has to come back after the beep. There I check every segment in the list, which covers the first stretch of the note, the two parts of the beep and the resumed note.

A note that is switched off and on needs a carefully chosen stopping point. If it stopped at the end of a whole period, a renderer that merely paused its phase would also resume high, and the test would prove nothing. Divisor 2711 gives about 440.1 Hz, so 102 ms hold about 44.89 periods. The note then stops inside a low half, in its 90th run. After 50 ms of silence, a phase that had been paused would resume low. A phase that had run on through the gap would be at about 66.90 periods, which is low too. Only a real restart begins high.

That test should also pin down that the second stretch starts at 152 ms and again has 90 runs. The count of two segments matters as well. A shortened first run would differ from the full run after it by more than the 1.5 samples that `continues` allows, so it would normally split off as an additional segment. The cut last run before the silence is no problem, because `last_run` lets a shorter final run join its segment.

For the odd divisor I have to choose values at which one clock is measurable. At 2711 the expected share is 1356 / 2711, about 0.5002, which is too close to one half to be a useful check. At 101 it is 51 / 101, about 0.5050, and at 151 it is 76 / 151, about 0.5033. Divisor 100 serves as the even counterpart with exactly 0.5. All three pitches are below the 20 kHz limit in the header.

At these pitches a single run is only two or three samples long, or even one, because a sample spans about 27 clocks. Individual run lengths therefore say nothing about the one-clock difference, and only the average over many periods does. One second gives 44100 samples, and a tolerance of 0.001 corresponds to about 44 of them. That should leave ample room for rounding at the edges, yet it still separates both odd divisors from an even split. The half periods remain longer than one sample, so no run is skipped, and the runs vary by about one sample, which `continues` accepts. Each case should thus yield one segment, and I check its pitch as well.

Each divisor case has to begin from clean registers, so I reset `g_speaker` and open the WAV file again inside the loop. The interrupted-note test keeps its pitch and length checks, and the beep test keeps its counts and totals. The program's code needs no change, because the tests only read more from the samples it already writes. All the new expectations follow from the header's description of the wave and the chosen times.

@@ -81,6 +81,12 @@
   std::size_t samples = 0;
   int half_periods = 0;      // runs, including a cut last one
   std::size_t last_run = 0;  // length of the last run
+  bool starts_high = false;  // sign of the first run
+  std::size_t high_samples = 0;  // samples in the high runs
+  // Part of the segment the wave is high: 0.5 for an even square wave.
+  double high_share() const {
+    return static_cast<double>(high_samples) / static_cast<double>(samples);
+  }
   // Pitch from the runs before the last, which may be cut short.
   double hz() const {
     return (half_periods - 1) / 2.0 / (static_cast<double>(samples - last_run) / kSpeakerRateHz);
@@ -112,10 +118,12 @@
                       (last_run && static_cast<double>(run.length) < mean + 1.5));
     if (!continues) {
       out.push_back({run.start, 0, 0});
+      out.back().starts_high = run.sign > 0;
       mean = static_cast<double>(run.length);
     }
     Segment& seg = out.back();
     seg.samples += run.length;
+    if (run.sign > 0) seg.high_samples += run.length;
     seg.last_run = run.length;
     ++seg.half_periods;
     if (!last_run) mean += (static_cast<double>(run.length) - mean) / seg.half_periods;
@@ -168,6 +176,8 @@
   EXPECT_NEAR(segs[1].hz(), 1e6 / 900, 3);
   EXPECT_NEAR(segs[1].ms(), 90.0, kOneSampleMs);
   EXPECT_EQ(segs[0].samples + segs[1].samples, w.samples.size());
+  EXPECT_TRUE(segs[0].starts_high);
+  EXPECT_TRUE(segs[1].starts_high);
 }
 
 TEST_F(SpeakerTest, BeepWarbleRing) {
@@ -239,6 +249,53 @@
   }
 }
 
+// A note switched off in a low half starts high again, with a whole half.
+TEST_F(SpeakerTest, NoteRestartsInPhase) {
+  ASSERT_EQ(speaker_open(wav.c_str()), 0);
+  tone_divisor(2711);
+  port_out(0x61, 0x03);
+  clock_advance_us(102000);  // 44.89 periods
+  port_out(0x61, 0x00);
+  clock_advance_us(50000);
+  port_out(0x61, 0x03);
+  clock_advance_us(102000);
+  port_out(0x61, 0x00);
+  speaker_close();
+  auto segs = tone_segments(read_wav(wav).samples);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_NEAR(samples_ms(segs[1].start), 152.0, kOneSampleMs);
+  for (const Segment& seg : segs) {
+    SCOPED_TRACE(seg.start);
+    EXPECT_TRUE(seg.starts_high);
+    EXPECT_EQ(seg.half_periods, 90);  // the last one low, cut short
+    EXPECT_NEAR(seg.hz(), 440, 2);
+  }
+}
+
+// An odd divisor is high one clock longer than low. The divisors are small
+// enough for one clock to show in the average over a second.
+TEST_F(SpeakerTest, OddDivisorIsHighLonger) {
+  struct Case {
+    std::uint16_t divisor;
+    int high_clocks;
+  };
+  const Case cases[] = {{100, 50}, {101, 51}, {151, 76}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    g_speaker = SpeakerState{};
+    ASSERT_EQ(speaker_open(wav.c_str()), 0);
+    tone_divisor(c.divisor);
+    port_out(0x61, 0x03);
+    clock_advance_us(1000000);
+    speaker_close();
+    auto segs = tone_segments(read_wav(wav).samples);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_TRUE(segs[0].starts_high);
+    EXPECT_NEAR(segs[0].hz(), static_cast<double>(kSpeakerClockHz) / c.divisor, 1);
+    EXPECT_NEAR(segs[0].high_share(), static_cast<double>(c.high_clocks) / c.divisor, 0.001);
+  }
+}
+
 // A beep made while a note sounds interrupts it; the gate comes back.
 TEST_F(SpeakerTest, BeepRestoresGate) {
   ASSERT_EQ(speaker_open(wav.c_str()), 0);
@@ -258,6 +315,8 @@
   EXPECT_NEAR(segs[2].hz(), 1111, 3);
   EXPECT_NEAR(segs[3].hz(), 440, 2);
   EXPECT_NEAR(segs[3].ms(), 200, kOneSampleMs);
+  // Each wave starts high, the resumed note included.
+  for (const Segment& seg : segs) EXPECT_TRUE(seg.starts_high) << seg.start;
 }
 
 // The file is valid while it grows (a killed program leaves a readable
